The event rules state several facts twice. The pairing of pattern fields with record fields is spelled out in two parallel switches that must agree by position. The test of one rule against a whole record has separate loops for the cached and uncached cases, each with its own kind check, field order and verdict. The steps that prepare a list item are also repeated between the compiled and uncompiled paths. Please remove this duplication so that the copies cannot drift apart. Verdicts, match positions, the handling of out-of-range field indices and the public interface must stay as they are.

The clearest duplication is in PatternAt and RecordFieldAt. Each is a switch over the same index, and they are only correct together: index 1 must give EventID on one side and EventCode on the other, and index 5 must give Source and SourceName. Nothing in the code ties the two together except a comment saying that RecordFieldAt maps indices the same way. If someone reorders one switch and forgets the other, the file still compiles and rules silently test the wrong field.

The second duplication is in the FilterNTEventRX overload that takes a record. It opens with a branch on cache, and that branch contains a complete copy of the function: the check of kind, the walk over the pattern fields, the skip of empty patterns, the return of kind == kRuleInclude on a miss and of kind == kRuleExclude at the end. The uncached half then repeats all of this. The copies differ in two ways only: the order in which they visit the fields, and how they call the matcher.

Neither difference needs a second loop. The fields of a rule are joined by AND, so the visiting order cannot change the verdict, as the comment in the cached branch itself says. As for the matcher, MatchRegexList already takes an optional cache pointer, which defaults to null. The uncached loop calls it without that argument, while the cached loop goes around it and calls SearchCompiled directly.

So I keep one loop and pass cache through to MatchRegexList. The cached loop has an explicit test for an empty value, and the uncached one has none, because it relies on the documented behaviour of MatchRegexList that an empty value matches. Under the single loop both cases rely on that. I should confirm that the empty check comes before any cache lookup there, so that an empty value adds no list to the cache, just as today.

The cached branch also builds a FoldedRecord. That object is worthwhile when several rules test the same record, because a folded field can be reused. Within this overload there is one rule and each field is visited at most once, so there is nothing to reuse. The cached side of MatchRegexList folds into a buffer owned by the cache, which probably costs no more than a fresh folded copy. I therefore drop FoldedRecord from this overload only. The rule-set evaluation probably still depends on it, and I leave that alone.

For the order I choose kFieldOrder rather than the index order. Its comment explains that the message is by far the longest field and is therefore tested last. That argument holds even more strongly without a cache, where items are compiled afresh. The uncached test then visits Source, Computer and User before Description. A caller sees the same boolean; only the amount of work before an early miss can vary.

For the field pairing I use a table of member pointers, where each row holds the PatternSet member and the EventRecord member for one index. A row is then the unit that someone edits, and moving a row moves both halves. I considered a macro that expands into both switches, but it would be harder to read and debug. Plain member pointers are ordinary constexpr data and need nothing beyond the types that are already included.

The default label of each switch carries behaviour that has to survive: index 7, and any larger index, gives User or UserName. A bare table lookup would read past the array for index 8. The lookup therefore goes through a small function that uses the last row for any index at or above kPatternFields. For example, PatternAt with index 9 returns set.User today through default, and afterwards it returns set.User because row 7 is chosen. Index 4 gives Description and Message both before and after.

Both functions must still return references to the members themselves, not to copies. The tests cast away const on the results of PatternAt and RecordFieldAt and assign through them. Applying a member pointer to a const object yields a const lvalue of that very member, so those writes still reach the real object. The signatures in the header do not change either.

The third duplication is the preparation of list items. RegexListCache::Get trims the raw item, looks for a lone star and folds the text unless the list is case sensitive. The uncached part of MatchRegexList does the same three things in its own loop. If they differed, the same list could match differently with and without a cache. The conditional call to FoldCase also appears twice in MatchSubstringList, once for the subject and once for each item.

I add one small helper, Folded, that takes a string by value and a case switch and returns the text, folded when the switch is off. Taking it by value lets the result of Trim, or an item moved out of the temporary vector, pass through without an extra copy. MatchSubstringList still does not trim, because its comment says that spaces around commas count as text there. For that reason trimming stays at the two callers that want it and does not go into the helper.

With the helper, the star test runs after folding instead of before it. This is safe because upper-casing leaves the asterisk alone and turns no letter into one. Take the list "disk, *" without case sensitivity. Today the second raw item " *" is trimmed to "*" and recognised before any folding. Afterwards it is trimmed, folded to the same "*", and recognised. The first item becomes "DISK" in both versions, and the value "net disk" becomes "NET DISK", where "DISK" starts at 4, so MatchRegexList returns 4 either way.

A record example covers the merged loop. Take a case-insensitive include rule whose only pattern is Type with "error,warn", and a record whose Type is "Warning". Today the cached branch searches "WARNING" for "ERROR" and then "WARN", gets 0 and returns false, so the rule does not reject. The single loop gets the same 0 from MatchRegexList and also returns false. With the Type "Information" both versions get -1 and return true for the include kind. An unknown kind still returns false before any field is looked at.

Tests should pin down the points where a slip would be quiet. Each index from 0 to 7 should pair the right pattern member with the right record member, and an index above 7 should still give User and UserName. The record overload should give equal verdicts with and without a cache for both kinds, including a record whose tested field is empty and a rule whose only miss is in Description. A list with a padded star and mixed-case items should give the same position on both paths.

@@ -68,6 +68,33 @@
 constexpr size_t kDescriptionField = 4;
 constexpr size_t kFieldOrder[kPatternFields] = {0, 1, 2, 3, 5, 6, 7, kDescriptionField};
 
+// A pattern list and the record field it tests.
+struct FieldPair {
+  std::wstring PatternSet::*pattern;
+  std::wstring EventRecord::*value;
+};
+
+// The single statement of which pattern goes with which record field, by index.
+constexpr FieldPair kFields[kPatternFields] = {
+    {&PatternSet::Category, &EventRecord::Category},
+    {&PatternSet::EventID, &EventRecord::EventCode},
+    {&PatternSet::Type, &EventRecord::Type},
+    {&PatternSet::Log, &EventRecord::Logfile},
+    {&PatternSet::Description, &EventRecord::Message},
+    {&PatternSet::Source, &EventRecord::SourceName},
+    {&PatternSet::Computer, &EventRecord::ComputerName},
+    {&PatternSet::User, &EventRecord::UserName},
+};
+
+// An index past the end gives the last pair.
+const FieldPair& FieldAt(size_t index) { return kFields[index < kPatternFields ? index : kPatternFields - 1]; }
+
+// The text as a rule compares it: upper-cased unless the rule is case sensitive.
+std::wstring Folded(std::wstring text, bool case_sensitive) {
+  if (!case_sensitive) FoldCase(&text);
+  return text;
+}
+
 }  // namespace
 
 // Record fields upper-cased once per record, on first use, for the rules that
@@ -109,14 +136,12 @@
   compiled->source.assign(list);
   compiled->case_sensitive = case_sensitive;
   for (const std::wstring& raw : PatternListItems(list)) {
-    std::wstring item = Trim(raw);
+    // Items are folded here, so the subject given to SearchCompiled must be folded the same way.
+    const std::wstring item = Folded(Trim(raw), case_sensitive);
     Item entry;
-    // The star is tested on the trimmed item before folding.
     if (item == L"*") {
       entry.plan = Item::Plan::Everything;
     } else {
-      // Items are folded here, so the subject given to SearchCompiled must be folded the same way.
-      if (!case_sensitive) FoldCase(&item);
       PlanItem(item, &entry);
     }
     bool last = entry.plan == Item::Plan::Everything;  // nothing after a "*" is reached
@@ -189,32 +214,10 @@
   return kind == kRuleExclude;
 }
 
-// Index 7, and any larger index, falls to User; RecordFieldAt below maps indices the same way.
-const std::wstring& PatternAt(const PatternSet& set, size_t index) {
-  switch (index) {
-    case 0: return set.Category;
-    case 1: return set.EventID;
-    case 2: return set.Type;
-    case 3: return set.Log;
-    case 4: return set.Description;
-    case 5: return set.Source;
-    case 6: return set.Computer;
-    default: return set.User;
-  }
-}
-
-const std::wstring& RecordFieldAt(const EventRecord& record, size_t index) {
-  switch (index) {
-    case 0: return record.Category;
-    case 1: return record.EventCode;
-    case 2: return record.Type;
-    case 3: return record.Logfile;
-    case 4: return record.Message;
-    case 5: return record.SourceName;
-    case 6: return record.ComputerName;
-    default: return record.UserName;
-  }
-}
+// Index 7, and any larger index, gives the user field in both functions.
+const std::wstring& PatternAt(const PatternSet& set, size_t index) { return set.*FieldAt(index).pattern; }
+
+const std::wstring& RecordFieldAt(const EventRecord& record, size_t index) { return record.*FieldAt(index).value; }
 
 // Traced: "a,,b" gives "a", ",b" and "b"; "a," gives only "a"; ",a" gives ",a" and "a".
 std::vector<std::wstring> PatternListItems(std::wstring_view list) {
@@ -279,11 +282,10 @@
 int32_t CEventRuleFilter::MatchSubstringList(std::wstring_view list, std::wstring_view value) const {
   // Items are not trimmed here, unlike in MatchRegexList, so spaces around commas count as text.
   // Every item is examined, and the result is 0 or -1, never a position.
-  std::wstring subject(value);
-  if (!CaseSensitive) FoldCase(&subject);
+  const std::wstring subject = Folded(std::wstring(value), CaseSensitive);
   bool hit = false;
-  for (std::wstring& item : PatternListItems(list)) {
-    if (!CaseSensitive) FoldCase(&item);
+  for (std::wstring& raw : PatternListItems(list)) {
+    const std::wstring item = Folded(std::move(raw), CaseSensitive);
     // The shorter text must occur in the longer one.
     if (item.size() < subject.size()) {
       if (subject.find(item) != std::wstring::npos) hit = true;
@@ -306,13 +308,11 @@
     FoldCase(&subject);
     return SearchCompiled(*compiled, subject);
   }
-  std::wstring subject(value);
-  if (!CaseSensitive) FoldCase(&subject);
+  const std::wstring subject = Folded(std::wstring(value), CaseSensitive);
 
   for (const std::wstring& raw : PatternListItems(list)) {
-    std::wstring item = Trim(raw);
+    const std::wstring item = Folded(Trim(raw), CaseSensitive);
     if (item == L"*") return 0;
-    if (!CaseSensitive) FoldCase(&item);
     CRegex regex;
     // An item that fails to compile is skipped, like a Never item in the cached path.
     if (!CompileItem(item, &regex)) continue;
@@ -334,27 +334,13 @@
 
 bool CEventRuleFilter::FilterNTEventRX(const EventRecord& record, RuleKind kind, RegexListCache* cache) const {
   Trace("Enter CEventRuleFilter::FilterNTEventRX\n");
-  if (cache) {
-    if (kind != kRuleInclude && kind != kRuleExclude) return false;
-    FoldedRecord folded(record);
-    for (size_t i : kFieldOrder) {
-      const std::wstring& pattern = PatternAt(Patterns(kind), i);
-      if (pattern.empty()) continue;
-      const std::wstring& value = RecordFieldAt(record, i);
-      // Fields run in kFieldOrder here and in index order below; because they are joined by AND,
-      // the verdict is the same. The list returned by Get stays alive until the end of this
-      // expression.
-      if (!value.empty() && SearchCompiled(*cache->Get(pattern, CaseSensitive), folded.Field(i, CaseSensitive)) == -1)
-        return kind == kRuleInclude;
-    }
-    return kind == kRuleExclude;
-  }
   if (kind != kRuleInclude && kind != kRuleExclude) return false;
   const PatternSet& patterns = Patterns(kind);
-  for (size_t i = 0; i < kPatternFields; ++i) {
+  for (size_t i : kFieldOrder) {
     const std::wstring& pattern = PatternAt(patterns, i);
     if (pattern.empty()) continue;
-    if (MatchRegexList(pattern, RecordFieldAt(record, i)) == -1) return kind == kRuleInclude;
+    // An empty value matches every list, with or without a cache.
+    if (MatchRegexList(pattern, RecordFieldAt(record, i), cache) == -1) return kind == kRuleInclude;
   }
   return kind == kRuleExclude;
 }
